The texture painter spells out the same rules in several places. The list of painted patterns appears once to answer whether a pattern is painted and again to choose its painting function, so a new surface can be added to one and missed in the other. The noise interpolation, the border tests in the pavement and facade, and the two water waves are also written out by hand more than once. State each of these rules in one place, so that a surface is easier to add or adjust. The painted pixels must stay exactly the same, as must the answers for existing patterns.

The clearest weakness is the dispatch. `TexturePatterns::Painted` has a switch that names `Asphalt`, `Pavement`, `Facade`, `Grass` and `Water`, and `TexturePatterns::Paint` has a chain of conditional expressions that names the first four and treats everything else as `Water`. These are two accounts of the same fact. If someone adds a sixth surface to the switch and forgets the chain, `Painted` says yes and `Paint` silently returns water. Neither the compiler nor a call to `Painted` would reveal the mistake.

I want a single mapping from a pattern to the function that paints it. `PainterFor` returns the function pointer, or `nullptr` for a pattern that is not painted here. `Painted` then only asks whether that pointer is non-null, and `Paint` calls through the same pointer. A surface given a case in that switch is known to both operations at once.

I considered a static table of pairs with a search, but a switch is what the code already uses for this question, and five cases do not need a container. A `Painter` alias for the function pointer type replaces the awkward inline declarator in `Paint` and gives `PainterFor` a readable return type.

One detail of `Paint` needs care. Today `Paint(TexturePattern::Solid, 8, 8)` falls to the end of the chain and returns 256 bytes of water, although `Painted` returns false for `Solid`. With a mapping that can return null, calling the pointer unchecked would crash instead. The texture code asks `Painted` before it calls `Paint`, so that input probably never arrives, but a refactor should not turn a harmless answer into a crash. I keep the fallback to `Water` and write it as its own statement, where a reader can see it.

`Noise` is the next repetition. It writes the smoothing polynomial once for `fx` and once for `fy`, then writes linear interpolation three times: for `top`, for `bottom` and between the two. Because the interpolation form uses its first value twice, each call hashes six lattice corners although there are only four distinct ones. The wrapping of a lattice index is also written twice inside `at`. A small `Smooth` function, a `wrap` lambda and a `row` lambda remove all of this, and the hash is then evaluated four times per call.

For the interpolation itself I use `Mathf::Lerp` from the runtime's math header, which computes `a + (b - a) * t`, the same expression in the same order as the handwritten one. It also clamps `t` to the range 0 to 1. That makes no difference here, because `x - float(x0)` is at least 0 and below 1, and the smoothing polynomial keeps such a value between 0 and 1. `Texture.h` already brings in the math header, but this code now uses it directly, so I include it by name.

It would be tempting to route the colour function `Mix` through the same interpolation, since it also blends two values. I leave it alone because it is written as `a * (1 - t) + b * t`, which rounds differently in floating point. The painter promises the same pixels on every machine, and an unneeded change of rounding could move a byte by one. For the same reason, every helper I add has to keep the existing order of operations.

A worked example for `Noise` shows the equivalence. Take a horizontal coordinate of 0.3 and `cells` of 4. Then `x` is 1.2, `x0` is 1 and the fraction is about 0.2, which the polynomial turns into about 0.104. If the two corners of the upper row hash to 0.25 and 0.75, the present line for `top` gives 0.25 + 0.5 * 0.104, about 0.302. The new `row(y0)` passes the same three numbers to `Mathf::Lerp` and gets the same 0.302.

The painters also pass `s.u, s.v` to `Layers` in every call, and `Layers` hands the pair on to `Noise`. Both describe the position that `Spot` already represents, so I let both take the `Spot`. This requires the struct to be defined above `Noise`, so it moves up unchanged. The `Noise` comment no longer has to give the range of u and v, because the comment on `Spot` already does. The cell counts, octave counts and seeds in the calls stay the same, since they determine the picture.

The border tests are the same idea in three forms. `Pavement` compares `fu` and `fv` with 0.03f and 0.97f, `Facade` compares `s.v` with the same two numbers for the band between floors, and the window frame compares `s.u` and `s.v` with limits built from `kFrame`. Each means that a value is below one limit or above another. I add `Beyond(t, from, to)` for this and pass the existing limits as they are. A version taking only a margin would have to compute the upper limit as 1 minus 0.03f, and I would rather not depend on how that subtraction rounds.

I cannot simply use `!Inside(...)` for these tests. `Inside` is true for `t >= from && t < to`, so its negation is true when `t` equals `to`, whereas the present border tests use a strict `>` at the upper limit. For `fu` equal to 0.97f and `fv` in the middle of the slab, the present condition is false and the pixel belongs to the slab. `Beyond(fu, 0.03f, 0.97f)` is also false there, while the negated `Inside` would paint a joint. An `fu` of 0.02f is a joint under both the old condition and the new one. The comment on `Beyond` mentions this difference at the upper limit, because the two names invite the assumption that they are complements.

In `Water`, both `wave` and `ripple` take a sine of `kTau` times some number of turns and shift the result into the range 0 to 1. A `Wave` function that takes the turns leaves only the part that differs between them. For a quarter turn, both the present expression and the new call give a value of about 1. The arguments keep their whole multiples of `s.u` and `s.v`, which is what makes the waves tile, so the comment above them remains true.

None of this changes the public interface. `Painted` and `Paint` keep their signatures, the buffer is still four bytes per pixel, and the new helpers live in the unnamed namespace. `Noise` and `Layers` are internal too, so their changed parameters concern only the painters. The compiler will reject any call that still passes two coordinates, because the argument counts no longer match.

A test should compare the bytes from `Paint` before and after the change for each of the five surfaces, at a small size and at a larger one, and expect them to be identical. It should also check that `Painted` is true for those five and false for `None`, `Solid`, `HorizontalGradient` and `Stripe`. Byte equality is the right standard, since a tolerance would hide exactly the rounding drift that I am trying to avoid.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "platform/media/Texture.h"
+#include "platform/runtime/Math.h"
 
 namespace {
 constexpr float kTau = 6.28318530718f;
@@ -28,27 +29,34 @@
   return float(h & 0xffffffu) / float(0xffffff);
 }
 
+// Pixel (x, y) of the pattern, u and v its centre from 0 to 1, v down the image.
+struct Spot {
+  int x, y;
+  float u, v;
+};
+
+// Eases t, from 0 to 1, so that it is level at both ends.
+float Smooth(float t) {
+  return t * t * (3 - 2 * t);
+}
+
 // Smooth noise from 0 to 1 over a lattice of `cells` by `cells` that wraps, so the texture
-// tiles; u and v from 0 to 1.
-float Noise(float u, float v, int cells, int seed) {
-  float x = u * float(cells), y = v * float(cells);
+// tiles.
+float Noise(const Spot& s, int cells, int seed) {
+  float x = s.u * float(cells), y = s.v * float(cells);
   int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-  float fx = x - float(x0), fy = y - float(y0);
-  auto at = [&](int i, int j) {
-    return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
-  };
-  fx = fx * fx * (3 - 2 * fx);
-  fy = fy * fy * (3 - 2 * fy);
-  float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
-  float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
-  return top + (bottom - top) * fy;
+  float fx = Smooth(x - float(x0)), fy = Smooth(y - float(y0));
+  auto wrap = [&](int i) { return ((i % cells) + cells) % cells; };
+  auto at = [&](int i, int j) { return Hash(wrap(i), wrap(j), seed); };
+  auto row = [&](int j) { return Mathf::Lerp(at(x0, j), at(x0 + 1, j), fx); };
+  return Mathf::Lerp(row(y0), row(y0 + 1), fy);
 }
 
 // Octaves of noise from `cells` upwards, from 0 to 1.
-float Layers(float u, float v, int cells, int octaves, int seed) {
+float Layers(const Spot& s, int cells, int octaves, int seed) {
   float sum = 0, weight = 1, total = 0;
   for (int i = 0; i < octaves; ++i, cells *= 2, weight *= 0.5f) {
-    sum += Noise(u, v, cells, seed + i) * weight;
+    sum += Noise(s, cells, seed + i) * weight;
     total += weight;
   }
   return sum / total;
@@ -58,20 +66,24 @@
   return t >= from && t < to;
 }
 
-// Pixel (x, y) of the pattern, u and v its centre from 0 to 1, v down the image.
-struct Spot {
-  int x, y;
-  float u, v;
-};
+// True below `from` or above `to`. Not quite the opposite of Inside: at `to` both are false.
+bool Beyond(float t, float from, float to) {
+  return t < from || t > to;
+}
+
+// A sine wave from 0 to 1 that repeats with every whole turn.
+float Wave(float turns) {
+  return std::sin(kTau * turns) * 0.5f + 0.5f;
+}
 
 Rgb Asphalt(const Spot& s) {
-  float grain = Layers(s.u, s.v, 4, 5, 11);
+  float grain = Layers(s, 4, 5, 11);
   Rgb c = Rgb{0.26f, 0.26f, 0.27f} * (0.8f + 0.4f * grain);
   c = c * (0.9f + 0.2f * Hash(s.x, s.y, 12));  // loose chippings
   bool edge = Inside(s.u, 0.035f, 0.06f) || Inside(s.u, 0.94f, 0.965f);
   bool dash = std::abs(s.u - 0.5f) < 0.012f && s.v < 0.5f;
   if (edge || dash) {
-    float worn = 0.8f + 0.2f * Layers(s.u, s.v, 8, 3, 13);
+    float worn = 0.8f + 0.2f * Layers(s, 8, 3, 13);
     c = Mix(c, Rgb{0.93f, 0.93f, 0.9f}, worn);
   }
   return c;
@@ -81,23 +93,23 @@
   constexpr int kSlabs = 4;
   float su = s.u * kSlabs, sv = s.v * kSlabs;
   float fu = su - std::floor(su), fv = sv - std::floor(sv);
-  if (fu < 0.03f || fu > 0.97f || fv < 0.03f || fv > 0.97f) return {0.42f, 0.41f, 0.4f};
+  if (Beyond(fu, 0.03f, 0.97f) || Beyond(fv, 0.03f, 0.97f)) return {0.42f, 0.41f, 0.4f};
   float slab = Hash(int(su), int(sv), 21);
-  float grain = Layers(s.u, s.v, 16, 3, 22);
+  float grain = Layers(s, 16, 3, 22);
   return Rgb{0.7f, 0.69f, 0.66f} * (0.88f + 0.1f * slab + 0.12f * grain);
 }
 
 Rgb Facade(const Spot& s) {
-  float grain = Layers(s.u, s.v, 4, 4, 31);
+  float grain = Layers(s, 4, 4, 31);
   Rgb wall = Rgb{0.9f, 0.88f, 0.84f} * (0.9f + 0.1f * grain);
   // The band between floors, split across the top and bottom edges so that floors meet on it.
-  if (s.v < 0.03f || s.v > 0.97f) return wall * 0.78f;
+  if (Beyond(s.v, 0.03f, 0.97f)) return wall * 0.78f;
   constexpr float kLeft = 0.2f, kRight = 0.8f, kTop = 0.22f, kBottom = 0.82f, kFrame = 0.04f;
   if (Inside(s.v, kBottom, kBottom + 0.05f) && Inside(s.u, kLeft - 0.04f, kRight + 0.04f))
     return wall * 1.05f;  // the sill
   if (!Inside(s.u, kLeft, kRight) || !Inside(s.v, kTop, kBottom)) return wall;
-  bool frame = s.u < kLeft + kFrame || s.u > kRight - kFrame || s.v < kTop + kFrame ||
-               s.v > kBottom - kFrame || std::abs(s.u - 0.5f) < kFrame / 2;
+  bool frame = Beyond(s.u, kLeft + kFrame, kRight - kFrame) ||
+               Beyond(s.v, kTop + kFrame, kBottom - kFrame) || std::abs(s.u - 0.5f) < kFrame / 2;
   if (frame) return {0.32f, 0.33f, 0.35f};
   // Glass: the sky above reflected darker towards the bottom, with a pale streak across.
   float down = (s.v - kTop) / (kBottom - kTop);
@@ -108,17 +120,17 @@
 }
 
 Rgb Grass(const Spot& s) {
-  float patches = Layers(s.u, s.v, 4, 4, 41);
+  float patches = Layers(s, 4, 4, 41);
   Rgb c = Mix(Rgb{0.22f, 0.4f, 0.12f}, Rgb{0.36f, 0.52f, 0.18f}, patches);
   float blade = Hash(s.x, s.y, 42);
   return c * (0.82f + 0.3f * blade * blade);
 }
 
 Rgb Water(const Spot& s) {
-  float drift = Layers(s.u, s.v, 4, 3, 51);
+  float drift = Layers(s, 4, 3, 51);
   // Ripples across v, bent by the drift; whole numbers of waves so that they tile.
-  float wave = std::sin(kTau * (s.v * 6 + drift * 2)) * 0.5f + 0.5f;
-  float ripple = std::sin(kTau * (s.u * 3 + s.v * 10 + drift * 3)) * 0.5f + 0.5f;
+  float wave = Wave(s.v * 6 + drift * 2);
+  float ripple = Wave(s.u * 3 + s.v * 10 + drift * 3);
   Rgb c = Mix(Rgb{0.08f, 0.24f, 0.36f}, Rgb{0.16f, 0.38f, 0.5f}, wave * 0.7f + drift * 0.3f);
   float crest = std::pow(wave * ripple, 6.0f);
   return Mix(c, Rgb{0.75f, 0.85f, 0.9f}, crest * 0.6f);
@@ -127,27 +139,34 @@
 unsigned char Byte(float v) {
   return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
+using Painter = Rgb (*)(const Spot&);
+
+// The function that paints a pattern, or nullptr for one that is not painted here.
+Painter PainterFor(TexturePattern pattern) {
+  switch (pattern) {
+    case TexturePattern::Asphalt:
+      return Asphalt;
+    case TexturePattern::Pavement:
+      return Pavement;
+    case TexturePattern::Facade:
+      return Facade;
+    case TexturePattern::Grass:
+      return Grass;
+    case TexturePattern::Water:
+      return Water;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 bool TexturePatterns::Painted(TexturePattern pattern) {
-  switch (pattern) {
-    case TexturePattern::Asphalt:
-    case TexturePattern::Pavement:
-    case TexturePattern::Facade:
-    case TexturePattern::Grass:
-    case TexturePattern::Water:
-      return true;
-    default:
-      return false;
-  }
+  return PainterFor(pattern) != nullptr;
 }
 
 std::vector<unsigned char> TexturePatterns::Paint(TexturePattern pattern, int width, int height) {
-  Rgb (*paint)(const Spot&) = pattern == TexturePattern::Asphalt    ? Asphalt
-                              : pattern == TexturePattern::Pavement ? Pavement
-                              : pattern == TexturePattern::Facade   ? Facade
-                              : pattern == TexturePattern::Grass    ? Grass
-                                                                    : Water;
+  Painter paint = PainterFor(pattern);
+  if (!paint) paint = Water;  // any other pattern comes out as water
   std::vector<unsigned char> rgba(size_t(width) * size_t(height) * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
